The tests for KelvoAlertView's countdown leave gaps. The check that a tap on the counting confirm button does nothing can pass even when the handler has been called. Nothing covers a countdown on a card with a single button, a cancel tap while confirm is counting, a card dismissed in mid-count, or a countdown started when no window is available. A stray answer or a returning card in those situations would go unnoticed. Please cover these cases and make the confirm check strict, with the existing checks kept at least as strong.

The countdown is the part of KelvoAlertView where time and touches meet. The class promises that alert(seconds) counts on the confirm button, that this button takes no touches until the count ends, and that the card then closes without an answer. A tap on a button is the only thing that should reach the handler. The tests should hold the alert to that promise wherever a count and another event overlap.

The existing check on the confirm tap is weaker than its message. It expects uit::tap(*confirm) && !answers.empty() to be false. If uit::tap returns false while the handler has still been called, answers holds {1}, the left operand is false, the whole condition is false, and the expectation passes. So "confirm takes no touches" is confirmed in exactly the kind of run where it is untrue.

With the new check the same situation fails. The tap is made as a plain statement, and answers.empty() is expected to be true straight afterwards. For answers equal to {1} that is false, whatever uit::tap returned. When answers is empty, both forms pass, so nothing that is right today starts to fail. The return value of uit::tap is not the point here, because a refused tap and a tap that reaches no handler are equally acceptable.

The test does end with another answers.empty() check, so a wrong answer would probably still turn it red. That failure would carry the message "without calling the handler" at the end of the count, though, and point the reader at the automatic close instead of at the tap. Checking immediately after the tap puts the failure at its cause, which matters in a test where time advances between steps.

The next gap is the overlap of the count with the cancel button. EachButtonAnswersOnce shows its alert with alert() alone, so both of its cases run with no count in progress. Yet cancel is the one button that is supposed to work while confirm is counting. That path has its own risk: the card closes because of the tap while a countdown is still outstanding, and the end of that countdown also wants to close the card.

I extend that test's Case table and do not write a separate test. The sequence of two quick taps, a pause of 0.1 s and a third tap is precisely what the new situation needs as well. Case gains an optional countdown that defaults to std::nullopt, so the two present rows keep their text and still show the alert without a count. The third row taps cancel during a 5.7-second countdown and expects 0, the same answer that cancel gives otherwise.

Checking only at the moment the card disappears would miss the interesting part. In the new row the taps begin one second in, and the card is expected to be gone 0.3 s later, at 1.3 s. The count would reach its last value at 6 s. The test therefore advances another 6 s, to 7.3 s, and again expects one answer and no superview. The two rows without a count go through the same wait, which costs little because the environment's clock is simulated.

The single-button card deserves its own test, because there the countdown is the only way out: no cancel button exists, and confirm is refused. I use a length of 2.7 seconds. After one second the title should be "确定(2)", then "确定(1)", then "确定(0)", and the card should be gone 0.3 s later. The test taps confirm at (2) and at (1) and expects no answer each time. It also expects confirm to span the 310 points of the card while it counts.

I deliberately do not tap at "确定(0)". KelvoAlertView says that confirm takes no touches until the countdown ends, and the value 0 is that end. Whether the button is touchable for that instant is not stated, so a check there would fix a detail nobody has promised. For the same reason I do not test a length of zero or a negative one, whose meaning would still have to be decided before a test could state it.

Dismissing from code is the other way to cut a count short. The class says that a tap answers the handler, and dissmis() is not a tap, so it must leave answers empty. The new test shows a 5.7-second countdown, reads "确定(5)" after one second to prove that the count is really running, and then dismisses. The card must be gone after 0.3 s. It must still be gone, with answers still empty, after a further 6 s have carried the clock past the end of the count.

The test without a delegate calls only alert(), and expects the alert to have no superview. The timed form adds something that plain alert() does not have: work that happens later, when nothing is on screen. With 2.7 seconds, the last value falls 3 s after the call. The test looks once after 1 s and once more after 3 further seconds, so a late attach or an answer from the end of the count would both be seen.

These tests all start in the same way: show the alert, perhaps with a count, and wait one second. I put that into a small fixture method, present, which takes the alert and an optional number of seconds. One second is longer than kShowDuration, which is 0.6, so the entrance is over, and it is also exactly when a countdown shows its first value. The optional parameter needs the standard header optional, which I include directly instead of relying on the alert's own header for it.

An alternative would be to turn the existing countdown test into a table that also covers the single button. I decided against it because that test also writes a picture at its second step, and wrapping it in a loop would mean either special cases or several pictures under one name. Separate tests also give names that say what broke. The existing test keeps its own loop and its picture, and only the tap check inside it becomes stricter.

All of the new expectations rest on what the alert already states: the button indexes, the counting title, the close within 0.3 s and the silence of a close that no tap caused. I leave out anything about how the countdown is cancelled internally, such as whether the confirm title keeps changing on a card that is already gone. That is the alert's private business, and a test that fixed it would obstruct harmless changes. What users can notice is a second answer or a card that comes back, and the tests pin down exactly that.

@@ -9,6 +9,8 @@
 #include "host/ui/TextView.h"
 #include "host/ui/testing/Testing.h"
 
+#include <optional>
+
 using namespace host::ui;
 using baselib_test::rgb;
 namespace uit = host::ui::testing;
@@ -44,6 +46,17 @@
     KelvoAlertView::ActionHandle record()
     {
         return [this](long index) { answers.push_back(index); };
+    }
+
+    // Shows the alert, counting down when seconds are given, and waits one second: the entrance is
+    // over by then and a countdown shows its first value.
+    void present(KelvoAlertView& alert, std::optional<double> seconds = std::nullopt)
+    {
+        if (seconds)
+            alert.alert(*seconds);
+        else
+            alert.alert();
+        advance(1);
     }
 
     // The most lines of "第N行" whose height in the message font fits the label's limit.
@@ -182,8 +195,9 @@
         advance(1);
         titles.push_back(confirm->currentTitle());
         if (second == 2) {
-            // Passes when the tap is refused or reaches no handler.
-            EXPECT_FALSE(uit::tap(*confirm) && !answers.empty()) << "confirm takes no touches";
+            // The tap may be refused or reach no handler; either way nothing is answered.
+            uit::tap(*confirm);
+            EXPECT_TRUE(answers.empty()) << "confirm takes no touches";
             render("alert_countdown");
         }
     }
@@ -193,6 +207,42 @@
     advance(0.3);
     EXPECT_EQ(alert->superview(), nullptr) << "closed after the last value";
     EXPECT_TRUE(answers.empty()) << "without calling the handler";
+}
+
+TEST_F(KelvoAlertViewTest, CountdownOnASingleButton)
+{
+    // With no cancel button the end of the countdown is the only way out of the card.
+    auto alert = KelvoAlertView::alertWithContent("正在播放", "确定", record());
+    present(*alert, 2.7);
+    auto confirm = alert->confirm();
+    EXPECT_EQ(alert->cancel()->superview(), nullptr) << "no cancel button";
+    EXPECT_DOUBLE_EQ(confirm->frame().width(), 310) << "the counting button spans the card";
+    std::vector<std::string> titles{confirm->currentTitle()};
+    // Confirm is tapped at 2 and at 1, while the countdown still runs.
+    for (int second = 2; second <= 3; ++second) {
+        uit::tap(*confirm);
+        EXPECT_TRUE(answers.empty()) << "confirm takes no touches at " << titles.back();
+        advance(1);
+        titles.push_back(confirm->currentTitle());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"确定(2)", "确定(1)", "确定(0)"}));
+    advance(0.3);
+    EXPECT_EQ(alert->superview(), nullptr) << "closed after the last value";
+    EXPECT_TRUE(answers.empty()) << "the close is not an answer";
+}
+
+TEST_F(KelvoAlertViewTest, DismissedDuringTheCountdownDoesNotAnswer)
+{
+    auto alert = KelvoAlertView::alertWithContent("正在播放", "取消", "确定", record());
+    present(*alert, 5.7);
+    EXPECT_EQ(alert->confirm()->currentTitle(), "确定(5)") << "the countdown runs";
+    alert->dissmis();
+    advance(0.3);
+    EXPECT_EQ(alert->superview(), nullptr) << "gone without waiting for the countdown";
+    // Past the second at which the countdown would have reached 0.
+    advance(6);
+    EXPECT_EQ(alert->superview(), nullptr) << "the card stays away";
+    EXPECT_TRUE(answers.empty()) << "only a tap answers";
 }
 
 TEST_F(KelvoAlertViewTest, EachButtonAnswersOnce)
@@ -201,14 +251,15 @@
         const char* name;
         bool useCancel;
         long expected;
+        std::optional<double> countdown = std::nullopt;
     };
-    // Cancel answers 0 and confirm answers 1.
-    for (const Case& c : {Case{"cancel", true, 0}, Case{"confirm", false, 1}}) {
+    // Cancel answers 0 and confirm answers 1; cancel does so while confirm counts down, too.
+    for (const Case& c : {Case{"cancel", true, 0}, Case{"confirm", false, 1},
+                          Case{"cancel during the countdown", true, 0, 5.7}}) {
         SCOPED_TRACE(c.name);
         answers.clear();
         auto alert = KelvoAlertView::alertWithContent("请选择", "扬声器", "听筒", record());
-        alert->alert();
-        advance(1);
+        present(*alert, c.countdown);
         auto button = c.useCancel ? alert->cancel() : alert->confirm();
         // Two quick taps, then a third 0.1 s into the close: only the first may reach the handler.
         uit::tap(*button);
@@ -218,6 +269,10 @@
         EXPECT_EQ(answers, (std::vector<long>{c.expected})) << "a tap during the close does not answer again";
         advance(0.2);
         EXPECT_EQ(alert->superview(), nullptr) << "gone within 0.3 s";
+        // Longer than what was left of the countdown, whose end must go unnoticed.
+        advance(6);
+        EXPECT_EQ(answers, (std::vector<long>{c.expected})) << "no second answer later";
+        EXPECT_EQ(alert->superview(), nullptr) << "the card stays away";
     }
     // A null handler: the tap must still close the alert.
     auto silent = KelvoAlertView::alertWithContent("无回调", "好", nullptr);
@@ -235,6 +290,14 @@
     auto alert = KelvoAlertView::alertWithContent("无处显示", "好", record());
     alert->alert();
     EXPECT_EQ(alert->superview(), nullptr);
+
+    // The same with a countdown, both while it would run and after its end.
+    auto counting = KelvoAlertView::alertWithContent("无处显示", "取消", "好", record());
+    present(*counting, 2.7);
+    EXPECT_EQ(counting->superview(), nullptr) << "not shown while counting";
+    advance(3);
+    EXPECT_EQ(counting->superview(), nullptr) << "nor after the countdown";
+    EXPECT_TRUE(answers.empty()) << "an alert nobody saw has no answer";
 }
 
 } // namespace
